The sheet test for short screens judges the score column by geometry that may be out of date. It reads the visible area before the scroll bar is up, and it checks that the column stays where its user scrolled it before the event loop runs again. The maximised sheet's size is also compared without giving deferred work time to run. A regression that lands a moment later would pass.

Please make these checks look at the layout as it is once pending work is done. A column scrolled by its user should also be shown to stay put through a refresh pass.

The short-screen test takes `viewport` from `column->viewport()->rect()` as soon as it has found the score column. Some lines later, for the case that scrolls, it waits with `waitUntil` for the vertical scroll bar to become visible. That wait is there because the bar may not be up yet, so `viewport` can describe the column as it was before the bar appeared. The check that the scores are whole then compares the header's current position with that older rectangle.

Take the 1024 by 600 row, whose sheet is 984 by 540, and suppose the viewport is 520 pixels wide when it is read and the style's scroll bar then takes 14 of them. The stored rectangle still spans x from 0 to 519. A header that is still 520 wide passes `viewport.contains`, although only 506 pixels are visible. When the viewport is read at the moment of the check, it is 506 wide, so the same header is refused until the layout has narrowed it.

With a style whose scroll bars float over the content, the two readings agree, and the present check happens to be right. I do not want the test's worth to depend on the style, and reading the rectangle anew costs nothing.

The second weakness is in the block on user scrolling. It sends the bar to its minimum with `triggerAction`, calls `setFbMode(1)` and reads `bar->value()` in the next statement. No event is processed between the change and the reading. The header check a few lines above needs `waitUntil`, which suggests that the sheet's own scrolling may come out of the event loop and not directly out of the call.

Suppose a regression makes the sheet scroll back to the scores, say to 60, from a queued call after each change. Under the present lines `bar->value()` is still 0 when it is compared, so the test passes, and the sheet is destroyed or replaced before anyone looks again. If the pending work runs first, the value read is 60 and the comparison with 0 fails, as it should.

The maximised sheet has the same pattern. After the held summary is released and the pass has brought the pregame sections, the dialog's size is compared with `maximised` at once. The fixture's waiting helper ends with a single `QCoreApplication::processEvents()`, which covers what is queued at that moment but not necessarily a timer or a layout request that this work sets off. A check that something does not change is only as good as the time it allows for the change.

For the first problem I replace `inViewport` with `wholeInView`, which finds the scroll area, reads the viewport and the widget's rectangle together, and returns a `testing::AssertionResult`. No caller can then hold on to one half of the comparison. It also reports a widget that lies in no scroll area, where the old helper would dereference a null pointer. On failure it prints both extents, which replaces the hand-written message that gave only the two bottom edges.

Simply moving the `viewport` line below the scroll bar wait would be smaller. It would still be a snapshot taken before the second `waitUntil`, though, and that wait runs the event loop too. The predicate has to look at both rectangles each time it is asked, so the reading belongs inside the helper.

For the deferred work I add `comeToRest()` to the fixture, built on `runUntilDue`. That function runs the event loop until a timer started now has fired, and whatever was due earlier has run by then. This suits a busy machine better than a fixed number of `processEvents()` calls. I pass 50 milliseconds, which leaves room for a short chain of zero timers and adds little to the run.

I considered calling it from the common waiting helper, so that every test would get it. I decide against that, because the other tests check different things, and one that measures content exactly could probably be disturbed by data that loads a little later. Only the checks about the final state of the score column and of the maximised sheet need it, so they ask for it themselves.

In the table test the existing waits and the immediate check that the bar is hidden stay, so nothing becomes weaker. After them the test comes to rest, compares the bar's visibility with `c.scrolls` for each row, and asks `wholeInView(header)` once more. The second look matters because `waitUntil` is satisfied by a single good moment, whereas the scores have to remain in view. The lower bound of 150 on the field's height is now read after the rest as well.

The user-scrolling part moves into a test of its own, because it concerns one screen and has its own sequence of steps. The 1024 by 600 screen gets the name `kShortScreen`, so that the table row and the new test cannot drift apart. The new test waits until the bar is visible and the header whole, rests, scrolls to the top and confirms that the value is 0 before anything else happens.

It then makes two changes, resting after each. The first is the section choice that the old block used. The second is a refresh pass through `refresh()`, which the controller offers publicly, run with `runTask`. The sheet refreshes every 15 seconds while it is open, so a pass is the change that a user who has scrolled up meets most often. At the end the bar must still be visible, since a column with nothing to scroll would also report 0. I do not assert that the column starts above 0, because that depends on the heights of the field and the header, which I would still have to check.

What these tests should pin down is the resting state: the bar is shown exactly where the table says so, the scores are whole inside the area that is really visible, a column scrolled to the top stays at 0, and a maximised sheet keeps its size. All of this matches what `FocusedScoreView` promises in its header, namely that the column scrolls to the scores only until the user scrolls it. The sheet itself therefore needs no change.

@@ -21,6 +21,8 @@
 namespace {
 
 const QSize kSmallScreen(1024, 768);
+// So short that the football layout's score column scrolls.
+const QSize kShortScreen(1024, 600);
 const QSize kLargeScreen(2560, 1440);
 
 Game liveGame(const char *id, const char *detail)
@@ -87,11 +89,20 @@
     return nullptr;
 }
 
-// Where `widget` lies in the visible part of its scroll area.
-QRect inViewport(QWidget *widget)
-{
-    QScrollArea *scroll = scrollAreaOf(widget);
-    return QRect(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+// Whether the whole of `widget` lies in the visible part of its scroll area.
+// Both are read now: a scroll bar that comes up may narrow the visible part.
+testing::AssertionResult wholeInView(QWidget *widget)
+{
+    const QScrollArea *scroll = scrollAreaOf(widget);
+    if (!scroll)
+        return testing::AssertionFailure() << "the widget lies in no scroll area";
+    const QRect visible = scroll->viewport()->rect();
+    const QRect lies(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+    if (visible.contains(lies))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the widget spans x " << lies.left() << " to " << lies.right() << " and y "
+                                       << lies.top() << " to " << lies.bottom() << ", the visible part ends at x "
+                                       << visible.right() << " and y " << visible.bottom();
 }
 
 class FocusedScoreViewTest : public BackendTest
@@ -120,6 +131,14 @@
     {
         ASSERT_TRUE(waitUntil([&] { return view->controller().passesCompleted() >= 1 && view->window()->isVisible(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Runs what the sheet has put off until the event loop runs again
+    // (layouts, scroll ranges, scrolling): a check that something stays as
+    // it is must not look before that.
+    static void comeToRest()
+    {
+        runUntilDue(std::chrono::milliseconds(50));
     }
 
     // The football layout's two scroll columns, left to right, in the
@@ -183,7 +202,7 @@
         {QSize(1280, 720), QSize(1221, 660), false},
         {QSize(1024, 768), QSize(984, 708), false},
         {QSize(1366, 768), QSize(1221, 708), false},
-        {QSize(1024, 600), QSize(984, 540), true},
+        {kShortScreen, QSize(984, 540), true},
         {kLargeScreen, QSize(1221, 790), false},
     };
     for (const auto &c : cases) {
@@ -197,7 +216,6 @@
         ASSERT_TRUE(header && field && field->fieldView());
         QScrollArea *column = scrollAreaOf(header);
         ASSERT_TRUE(column);
-        const QRect viewport = column->viewport()->rect();
         const int fieldHeight = field->fieldView()->height();
         if (c.screen == kLargeScreen) {
             EXPECT_EQ(fieldHeight, field->fieldView()->heightForWidth(field->fieldView()->width())) << "full height";
@@ -207,18 +225,42 @@
         } else {
             EXPECT_FALSE(column->verticalScrollBar()->isVisible());
         }
-        EXPECT_TRUE(waitUntil([&] { return viewport.contains(inViewport(header)); }))
-            << "the scores end at " << inViewport(header).bottom() << ", the column at " << viewport.bottom();
+        EXPECT_TRUE(waitUntil([&] { return bool(wholeInView(header)); })) << wholeInView(header).message();
+
+        // And so it stays once everything put off has run.
+        comeToRest();
+        EXPECT_EQ(column->verticalScrollBar()->isVisible(), c.scrolls);
+        EXPECT_TRUE(wholeInView(header)) << "the scores stay in view";
         EXPECT_GE(field->fieldView()->height(), 150) << "the field stays readable";
-        if (c.scrolls) {
-            // Scrolled back up by the user, the column stays there through
-            // the sheet's next change.
-            QScrollBar *bar = column->verticalScrollBar();
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
-            view->controller().setFbMode(1);
-            EXPECT_EQ(bar->value(), 0);
-        }
-    }
+    }
+}
+
+// Scrolled back up by its user, the score column stays there through what
+// changes the sheet next: a section choice, then a refresh pass.
+TEST_F(FocusedScoreViewTest, TheScoreColumnStaysWhereItsUserScrolledIt)
+{
+    FocusedScoreView *view = open(liveNfl(), kShortScreen);
+    settle(view);
+    ASSERT_TRUE(view->showsFootballLayout());
+    auto *header = childOf<ScoreHeader>(view);
+    ASSERT_TRUE(header);
+    QScrollArea *column = scrollAreaOf(header);
+    ASSERT_TRUE(column);
+    QScrollBar *bar = column->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && wholeInView(header); }));
+    comeToRest();
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(bar->value(), 0);
+
+    view->controller().setFbMode(1);
+    comeToRest();
+    EXPECT_EQ(bar->value(), 0) << "after a section choice";
+
+    runTask(view->controller().refresh());
+    comeToRest();
+    EXPECT_EQ(bar->value(), 0) << "after a refresh pass";
+    EXPECT_TRUE(bar->isVisible()) << "there is still something to scroll to";
 }
 
 // A sheet with little to show is as tall as what it shows; one with more
@@ -354,6 +396,7 @@
     backend().releaseHeld();
     settle(view);
     ASSERT_FALSE(view->state().pre.venueName.isEmpty()) << "the pass brought the pregame sections";
+    comeToRest();
     EXPECT_EQ(m_dialog->size(), maximised);
     EXPECT_TRUE(m_dialog->windowState() & Qt::WindowMaximized);
 }
